When the weapon task manager deletes tasks, its own lists are briefly wrong. While one finished task is being destroyed, the task list can still hold another that is already freed, or hold a live task twice. Clearing the manager likewise leaves freed tasks listed until the end. A task destructor that searches, adds to or removes from the manager at that moment can reach freed memory or cause a running task to be deleted. Task destructors should be able to use the manager safely, with tasks still destroyed in the order they are today.

The manager already takes care during the walk in `Process`: a task found terminated is only noted in `m_Finished`, so that live tasks which search the list meet valid entries. That care ends when the walk does. `m_Updating` goes back to false, and `DeleteFinished` then deletes tasks while it is still closing the gaps in `Objects`. Every destructor called from there runs against a half-rewritten list.

Take a list of A, B, C and D where B and C are finished, so `m_Finished` holds 1 and 2. The present loop keeps A in place 0, deletes B at index 1 and goes on to delete C at index 2. Nothing has overwritten place 1 yet, so while C's destructor runs, `Objects[1]` still points at the freed B. Any search of the list from that destructor reads freed memory.

With five tasks A to E and finished indices 1 and 3, the fault looks different. By the time D is deleted, C has been copied down to place 1 and its old entry is still at place 2, so the list reads A, C, C, D, E. A search would return C twice, and D is listed although it is being destroyed.

Removal is worse. In the same five-task list, suppose B's destructor calls `Remove` on C. Since `m_Updating` is already false, C is erased at once and the list becomes A, B, D, E. The loop then reaches index 2, finds D there and keeps it, although D is finished. At index 3 it finds E, which matches the stored index, and deletes a task that is still running. The indices are only good while nobody shifts the list.

Destructors with side effects are realistic here. The tower-modifier task lets go of the towers it holds when it is destroyed, and a tower that loses its last holder probably goes then, together with its weapons. Whether such a chain reaches the manager today still has to be checked, but its safety should not depend on the answer.

The first half of the remedy is to count the deletions as part of the pass. If `m_Updating` stays true until `DeleteFinished` returns, the existing rules of `Add` and `Remove` apply to destructors as well: a new task waits in `m_Pending`, and `Remove` only terminates. In the example above, C is then marked as ended and stays listed, E is left alone, and a later pass deletes C. `m_Pending` joins the list after the deletions, so a task added by a destructor is listed when `Process` returns, as it is now.

The second half is to finish rearranging the list before any destructor runs. I want no separate container for the finished tasks: a local vector would allocate in every pass that has something to delete, and the manager pools its tasks precisely to avoid that kind of traffic. A new member would mean changing the class for a few lines of work. `Objects` itself can hold them, because its capacity survives from pass to pass.

So `DeleteFinished` appends the finished tasks to the end of `Objects` in reverse order, closes up the remaining ones in front, and erases the stretch left between the two groups. For A to E with 1 and 3 finished, the list grows to A, B, C, D, E, D, B and then settles as A, C, E, D, B. Each finished task is then popped off the end before it is deleted: first B, then D, which is the order used today. B's destructor sees A, C, E, D, and D's sees A, C, E. Every entry is valid and none is repeated. When nothing has finished, the function returns straight away instead of copying the whole list onto itself.

Swapping finished tasks towards the end during the compaction would be shorter, but it would scramble the order in which they are destroyed. The release of towers and the reuse of pool blocks follow that order, so I prefer to keep it. Nulling the entries would not do either, since `Draw` and the searches dereference every entry without a check. The aura list needs no such rearrangement, because `Delete` already takes a tower-modifier task out of `m_Auras` just before deleting it.

`Clear` has the same weakness in a simpler form: it deletes every task and only afterwards empties `Objects` and `m_Auras`. With A and B listed, B's destructor runs while A's freed entry is still in place 0, and a destructor that adds or removes a task also invalidates the iterator of the range loop. I empty the auras first, reverse the list and then pop and delete from the end, so A still goes before B. A task removed meanwhile really leaves the list, and outside a pass one that is added meanwhile is simply deleted next. Moving the whole list into a local vector would be tidier to read, but `Remove` could no longer find the tasks in it, and one whose caller took it back would be deleted twice.

`Clear` must also empty `m_Finished`. At present, stale indices do no harm after a `Clear` during a pass, because the deletion loop is bounded by the list's size. The new `DeleteFinished` reads `Objects` at each stored index directly, so leftover indices would run past the end of an emptied list. The destructor can use `Clear` for everything: it moves the pending tasks behind the listed ones first, so they are still deleted last. The same small helper serves the end of `Process`, where both pending lists are moved in the same way.

One difference is noticeable from outside: `IsUpdating()` now answers true while finished tasks are being destroyed. Code that runs from a destructor and calls `Remove` no longer gets the task back at that point, which is the documented behaviour during a pass. Any caller that deletes a task after removing it needs to ask `IsUpdating()` first, and I should check that those reached from destructors do. Also, a task added by a destructor now lines up after the tasks that were already pending, rather than before them.

The tests should use a small task kind whose destructor calls back into the manager. One case finishes two neighbouring tasks and asserts that the list seen from the second destructor contains neither of them and no duplicates. Another has the first of two finished tasks remove a live neighbour, and asserts that the neighbour is terminated but still listed and that the last task survives the pass. A third adds a task from a destructor, during a pass and during `Clear`, and expects it to be listed after the pass and deleted by `Clear`. The destruction order should be pinned in both paths.

@@ -8,12 +8,34 @@
 #include "Game/Registry/GameSystemPointers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Appends the waiting tasks to the list in their order and leaves none waiting.
+template <typename Task> void MoveToEnd(std::vector<Task*>& waiting, std::vector<Task*>& list)
+{
+    list.insert(list.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+// Takes the last task out of the list. A task leaves the list this way before it is deleted, so
+// that its destructor, which may come back to the manager, meets only valid entries.
+CWeaponTask* TakeLast(std::vector<CWeaponTask*>& list)
+{
+    CWeaponTask* task = list.back();
+    list.pop_back();
+    return task;
+}
+} // namespace
 
 CWeaponTaskManager::~CWeaponTaskManager()
 {
+    // The pending tasks go after the listed ones.
+    MoveToEnd(m_Pending, Objects);
+    MoveToEnd(m_PendingAuras, m_Auras);
     Clear();
-    for (CWeaponTask* task : m_Pending)
-        delete task;
 }
 
 void CWeaponTaskManager::Add(CWeaponTask* task)
@@ -34,6 +56,7 @@
         return;
     if (m_Updating)
     {
+        // Also while the pass deletes its finished tasks: the list must not shift under it.
         task->Terminate();
         return;
     }
@@ -49,10 +72,14 @@
 
 void CWeaponTaskManager::Clear()
 {
-    for (CWeaponTask* task : Objects)
-        delete task;
-    Objects.clear();
+    // The indices of a pass under way name nothing once the list is empty.
+    m_Finished.clear();
     m_Auras.clear();
+    // Turned round, so that taking tasks off the end deletes them in the order they were added.
+    // A destructor may add or remove tasks meanwhile: the loop asks the list anew each time.
+    std::reverse(Objects.begin(), Objects.end());
+    while (!Objects.empty())
+        Delete(TakeLast(Objects));
 }
 
 void CWeaponTaskManager::Process(const GameTime& time)
@@ -63,6 +90,8 @@
     // the searches live tasks make while they run. The tasks live apart on the heap: each is
     // asked for some places ahead of its turn, so that the waits for them overlap.
     constexpr size_t TasksAhead = 6;
+    // The pass lasts until the finished tasks are deleted: what their destructors add waits with
+    // the pending tasks, and what they remove is only terminated.
     m_Updating = true;
     m_Finished.clear();
     for (size_t index = 0; index < Objects.size(); ++index)
@@ -74,34 +103,44 @@
         else
             Objects[index]->Process(time);
     }
+    DeleteFinished();
     m_Updating = false;
-    DeleteFinished();
-    Objects.insert(Objects.end(), m_Pending.begin(), m_Pending.end());
-    m_Pending.clear();
-    m_Auras.insert(m_Auras.end(), m_PendingAuras.begin(), m_PendingAuras.end());
-    m_PendingAuras.clear();
+    MoveToEnd(m_Pending, Objects);
+    MoveToEnd(m_PendingAuras, m_Auras);
 }
 
 void CWeaponTaskManager::DeleteFinished()
 {
-    size_t kept = 0;
+    if (m_Finished.empty())
+        return;
+    // The list is put in order before any destructor runs. The finished tasks go behind the
+    // others, the first of them last, in the list's own storage: a pass allocates nothing for
+    // them once the list has grown.
+    const size_t listed = Objects.size();
+    for (auto index = m_Finished.rbegin(); index != m_Finished.rend(); ++index)
+        Objects.push_back(Objects[*index]);
+
+    // The others close up in their order, from the first gap on.
+    size_t kept = m_Finished.front();
     size_t finished = 0;
-    for (size_t index = 0; index < Objects.size(); ++index)
+    for (size_t index = kept; index < listed; ++index)
     {
-        CWeaponTask* task = Objects[index];
         if (finished < m_Finished.size() && m_Finished[finished] == index)
-        {
             ++finished;
-            Delete(task);
-            continue;
-        }
-        Objects[kept++] = task;
+        else
+            Objects[kept++] = Objects[index];
     }
-    Objects.resize(kept);
+    Objects.erase(Objects.begin() + static_cast<std::ptrdiff_t>(kept),
+                  Objects.begin() + static_cast<std::ptrdiff_t>(listed));
+
+    // From the end, which deletes them in list order.
+    while (Objects.size() > kept)
+        Delete(TakeLast(Objects));
 }
 
 void CWeaponTaskManager::Delete(CWeaponTask* task)
 {
+    // The caller has taken the task out of Objects; it leaves the auras before it goes.
     if (task->m_TaskType == TaskType::TowerModifier)
         std::erase(m_Auras, task);
     delete task;
